The functions that create our fixed-position controls each spell out the same steps by hand: convert the name to a `QString`, set it as the object name, then set the geometry. Seven copies of the naming step can drift apart, and each new kind of control needs another copy. The naming rule and the plain placement rule should each be stated once, so that each function shows only what is special about its control. Nothing may change for callers: signatures, object names, positions, sizes, the widening of check boxes and the label's buddy all stay as they are.

Seven factories, namely both `label` overloads, `textBox`, `memo`, `button`, `checkBox` and `groupBox`, begin the same way. They construct a widget with its parent and then call `setObjectName(QString::fromLatin1(name))` on it. Five of them follow that directly with `setGeometry(geometry)`, and in four of those five there is nothing else before the return. The part that tells a button from a group box is therefore one constructor call, surrounded by three lines that say nothing new.

The repetition matters because the name is more than decoration. It is the handle by which a style sheet rule such as `QGroupBox#Frame1` or a `findChild` call picks out one control. If one copy of the naming step were changed or forgotten, that kind of control would silently stop matching, and the compiler would have no reason to complain. The rule should be written in one place, so that a factory either uses it or visibly does not.

Two shared steps are needed, because the factories do not all place their widget in the same way. The position-based `label` moves to `x`, `y` and then calls `adjustSize`, so it has no rectangle to pass on. `checkBox` has a rectangle but may widen it to its size hint. These two can share only the naming. The other five share both naming and geometry. I therefore want a small function `named` that only sets the object name, and a second one, `placed`, that calls `named` and then applies the rectangle unchanged.

Both are function templates that return the pointer type they receive. A plain function taking `QWidget*` would do the same work, but it would return `QWidget*`, or nothing. Each factory would then need either a cast or a local variable kept only so that it can be returned with its own type. With the template, `textBox` becomes a single return expression whose type is already `QLineEdit*`. The template never constructs the widget itself, because the constructor arguments differ: `QLineEdit` and `QPlainTextEdit` take only a parent, while the others also take a text. Passing in a finished `new` expression keeps that difference readable in each factory.

I also considered routing `checkBox` through `placed` and widening the box afterwards. That would set the geometry twice whenever the caption is too wide, and the reader would have to work out which call wins. It is clearer for `checkBox` to take only the name from the shared code and to keep its single `setGeometry` call, with the `std::max` and the comment that explains it.

The order of the steps deserves care. `sizeHint` on a check box and `adjustSize` on a label both polish the widget first, and polishing is when style sheet rules are matched against its object name. A rule that selects by name and changes the font or padding therefore counts in the measurement only if the name is already set. Today every factory sets the name before it measures or places anything. `named` runs as part of the line that creates the widget, so that order holds, and I put the reason in its comment so that nobody swaps the steps later.

For a plain case, take `textBox(Frame1, "Text1", {8, 24, 97, 27})`. At present it creates a `QLineEdit` under `Frame1`, names it `Text1`, and sets it at 8, 24 with a width of 97 and a height of 27. With the shared step it is the same constructor call, the same name and the same rectangle, applied in the same order, and the returned pointer is still a `QLineEdit*`.

For the check box, take `checkBox(Frame1, "Check1", "Draw Graph Paper Lines", {8, 72, 145, 17})`. If the style's size hint is 160 wide, the box is 160 by 17 at 8, 72, both now and afterwards. If the hint is 120 wide, the given 145 wins in both versions. The actual hint depends on the font and the style, so these two widths are only examples of the two branches of `std::max`.

Nothing outside this source file has to follow. The two templates sit in an unnamed namespace inside `vellum::controls`, so they add nothing to the interface that the forms use and cannot clash with a function of the same name elsewhere. The signatures stay as they are, and so does ownership: the parent is still passed to the widget's constructor, and the templates only hand the pointer on. `memo` still sets its scroll bar policy and its Tab behaviour itself, since no other factory wants those.

A test should pin the results rather than the structure. For each factory it should check the parent, `objectName()` and `geometry()` against the arguments. For `checkBox` it should use one rectangle narrower than the hint and one wider, and compare the width with the larger of the two values. For the position-based `label` it should check `pos()` and `buddy()`. A useful extra case gives the parent a style rule that selects a check box by name and enlarges its padding, then checks that the box is at least as wide as its size hint. Such checks should hold equally before and after this work, which is what a rewrite without visible effect has to show.

@@ -16,12 +16,32 @@
 
 namespace vellum::controls {
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type. Call it before the widget
+// is measured: a style rule that selects by object name counts in the size hint only when the name
+// is already set.
+template <typename W>
+W* named(W* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Names a new widget and sets it at exactly the geometry given. A control that works out its own
+// size takes only the name, from named().
+template <typename W>
+W* placed(W* widget, const char* name, const QRect& geometry) {
+    named(widget, name)->setGeometry(geometry);
+    return widget;
+}
+
+} // namespace
+
 // Placed at x, y and sized to its text; the buddy takes the focus when the label's mnemonic is
 // pressed.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y,
               QWidget* buddy) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = named(new QLabel(text, parent), name);
     l->move(x, y);
     l->adjustSize();
     l->setBuddy(buddy);
@@ -29,24 +49,16 @@
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(geometry);
-    return l;
+    return placed(new QLabel(text, parent), name, geometry);
 }
 
 QLineEdit* textBox(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(geometry);
-    return box;
+    return placed(new QLineEdit(parent), name, geometry);
 }
 
 // The scroll bar always shows, and Tab moves the focus instead of typing a tab.
 QPlainTextEdit* memo(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* box = new QPlainTextEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(geometry);
+    auto* box = placed(new QPlainTextEdit(parent), name, geometry);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setTabChangesFocus(true);
     return box;
@@ -54,16 +66,12 @@
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption,
                     const QRect& geometry) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(geometry);
-    return b;
+    return placed(new QPushButton(caption, parent), name, geometry);
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption,
                     const QRect& geometry) {
-    auto* c = new QCheckBox(caption, parent);
-    c->setObjectName(QString::fromLatin1(name));
+    auto* c = named(new QCheckBox(caption, parent), name);
     // The caption is never cut: the box is as wide as its text needs, when
     // the place given is narrower.
     c->setGeometry(geometry.x(), geometry.y(), std::max(geometry.width(), c->sizeHint().width()),
@@ -73,10 +81,7 @@
 
 QGroupBox* groupBox(QWidget* parent, const char* name, const QString& caption,
                     const QRect& geometry) {
-    auto* f = new QGroupBox(caption, parent);
-    f->setObjectName(QString::fromLatin1(name));
-    f->setGeometry(geometry);
-    return f;
+    return placed(new QGroupBox(caption, parent), name, geometry);
 }
 
 QGroupBox* borderlessFrame(QWidget* parent, const char* name, const QRect& geometry) {
